In the code that builds views, a leaf view is assembled by hand wherever one is needed. The view that excludes a part exists twice, once for topic views and once for clock views. The check of what a collection's elements are is spelled out separately for blobs and for text arrays, and the clock path enters members into its view in two branches. A change to any of these has to be repeated in several places and is easily missed. Each should be expressed in a single place, with the resulting views and the answers of `is_blob` unchanged.

Four expressions here build a view that has a shape and no parts of its own. `of` makes one for each leaf shape, `excluded_` in `ViewBuilder` holds one with `Shape::EXCLUDED`, and `stamp_in` makes a second excluded view as a function-local static and a further one for `Shape::STAMP`. Each repeats `std::make_shared<const View>(View{.shape = ...})`. The two excluded views are equal in content and serve the same purpose, so nothing justifies keeping both.

The second repetition is the question about elements. `is_text_array` and `is_blob` both construct a `Part`, check `is_collection()`, call `element_of` and look at the kind of the element type. They differ only in the kinds they accept, and in the dimension rule that `is_text_array` applies afterwards. The check for a collection has to come before `element_of`, and that ordering is worth stating once.

I add three small functions to the anonymous namespace. `leaf_view` takes a shape and a number that defaults to 0. `excluded_view` returns a shared view built on first use. `kind_of_elements` returns the element kind, or `TypeKind::NO_TYPE` when the part is no collection. `NO_TYPE` is documented as the kind of an empty type code, and a `DynamicTypeImpl` is always filled, so it cannot be confused with a real element kind. Neither caller accepts it, so a type that is no collection still gives false in both.

I let `kind_of_elements` take a `Part` rather than a type, because `is_text_array` still needs its `part` for `is_sequence()`. If it tested `type.kind()` instead, an alias of a character sequence would be judged differently, since `Part` resolves aliases and the raw type does not. The present callers probably pass resolved types there, but a refactor should not depend on that. `is_blob` is public and is also called with the types of parts when limits are worked out, so it has to give the same answers for every input.

For the excluded view I choose a function-local static over a constant at namespace scope. `stamp_in` already uses that form, it avoids any question of initialization order, and its initialization is safe when several threads arrive at once. The only difference is that separate builders now share one immutable object instead of each owning its own. The pointer is to `const View`, so no user of one tree can alter another through it.

The number of a leaf needs care. `of` passes `files_.size() - 1` for every leaf shape, although its comment says only a FILE view needs it. With no files recorded, a LENGTH leaf therefore gets 4294967295 after the conversion to `std::uint32_t`. That looks odd, but cleaning it up would change a field of the result, so I pass the same expression on to `leaf_view`. The stamp and excluded views name no number today and so have the member's default of 0, which is also the default of the new parameter.

In `stamp_in` the visitor has an early return for members off the path and a second `emplace` for the member on it. I compute `on_path` once, set `stamp` only for the member on the path, and finish with one `emplace` that picks either `stamp` or the excluded view. I considered treating an empty `rest` as the end of the recursion, which would remove the test of `below`. That would let an empty field name match a root that is itself a stamp, whereas today it looks for a member with an empty name. So the test of `below` stays.

Take a structure with the members `header` and `data`, where `header` holds `stamp` and `frame_id`, and the path `header.stamp`. Today `name` is `header` and `below` is `stamp`; `data` maps to the excluded view, and `header` maps to a view in which `stamp` has shape STAMP and `frame_id` is excluded. With the single `emplace` the map has the same entries. For the path `header.frame_id`, `stamp` stays null at the inner level and then at the outer one, so the result is null both before and after.

For the element check, take a sequence of `uint8`. Today `is_blob` finds a collection and then `UINT_8_TYPE`, and returns true; now `kind_of_elements` yields `UINT_8_TYPE` and the same comparison returns true. A plain `uint8` is no collection, so today the early return gives false, and now `NO_TYPE` fails both comparisons. A character array of two dimensions passes the kind test in `is_text_array` and is still refused by the dimension count.

Tests should pin down these results rather than the helpers. Useful cases are `is_blob` on an alias of a byte sequence, on a plain byte and on a character array; text arrays of one and two dimensions; and clock views for a path that ends in a stamp and for one that does not. A clock view test should also check that the members beside the path have shape EXCLUDED. Identity of the excluded view across separate calls is an implementation detail, so I would not assert it.

@@ -33,9 +33,26 @@
     return type.kind() == TypeKind::ARRAY_TYPE ? ArrayTypeImpl(type).total_element_count() : 0;
 }
 
+/// A view with no parts of its own. `number`  as in View; of use to a FILE
+SharedView leaf_view(Shape shape, std::uint32_t number = 0) {
+    return std::make_shared<const View>(View{.shape = shape, .number = number});
+}
+
+/// The one view that all excluded parts share.
+const SharedView& excluded_view() {
+    static const SharedView excluded = leaf_view(Shape::EXCLUDED);
+    return excluded;
+}
+
+/// NO_TYPE for a part that is no collection.
+TypeKind kind_of_elements(const Part& part) {
+    // element_of is only for collections, so that is asked first.
+    return part.is_collection() ? element_of(part).type.kind() : TypeKind::NO_TYPE;
+}
+
 bool is_text_array(const DynamicTypeImpl& type) {
     const Part part(type);
-    if (!part.is_collection() || element_of(part).type.kind() != TypeKind::CHAR_8_TYPE) return false;
+    if (kind_of_elements(part) != TypeKind::CHAR_8_TYPE) return false;
     // Character arrays of more than one dimension are not taken as one text.
     return part.is_sequence() || ArrayTypeImpl(type).dimension_count() == 1;
 }
@@ -93,13 +110,11 @@
         const Shape shape = shape_of(type, full_name);
         // A ROWS sequence gets a view of its own at each place and is never taken from the cache.
         if (shape == Shape::ROWS) return with_parts(rows_view(full_name), type, full_name);
-        if (shape == Shape::EXCLUDED) return excluded_;
+        if (shape == Shape::EXCLUDED) return excluded_view();
         if (shape == Shape::FILE) files_.push_back(full_name);
         // Every other non-PARTS shape is a leaf; number is the index of the file just recorded,
         // which is what a FILE view needs.
-        if (shape != Shape::PARTS)
-            return std::make_shared<const View>(
-                View{.shape = shape, .number = static_cast<std::uint32_t>(files_.size() - 1)});
+        if (shape != Shape::PARTS) return leaf_view(shape, static_cast<std::uint32_t>(files_.size() - 1));
         // A distinct type is looked through once, but where names tell its parts apart.
         if (names_matter(full_name)) return with_parts({}, type, full_name);
         // Cached by type node, so a type met again under another name shares the first view, a
@@ -212,7 +227,6 @@
     }
 
     const ViewRequest& request_;
-    const SharedView excluded_ = std::make_shared<const View>(View{.shape = Shape::EXCLUDED});  // of all
     std::vector<std::pair<std::string, View::Rows>> rows_;  // with the names of the sequences
     std::vector<std::string> files_;                        // full names of the fields
     // Views by type node for parts whose names do not matter; a null entry means the type is shown
@@ -227,20 +241,16 @@
     const std::string_view name = rest.substr(0, rest.find('.'));
     const std::string_view below = rest.substr(std::min(name.size() + 1, rest.size()));
     if (type.resolved().kind() != TypeKind::STRUCTURE_TYPE) return nullptr;
-    static const auto excluded = std::make_shared<const View>(View{.shape = Shape::EXCLUDED});
     View view;
     SharedView stamp;
     for_each_member(type.resolved(), [&](const std::string& member, const DynamicTypeImpl& member_type) {
-        if (member != name) {
-            // Every member off the path is excluded, so the view shows nothing but the stamp.
-            view.members.emplace(member, excluded);
-            return;
-        }
-        if (!below.empty())
+        const bool on_path = member == name;
+        if (on_path && !below.empty())
             stamp = stamp_in(member_type, below);
-        else if (shape_of_stamp(member_type.resolved()) == Shape::STAMP)
-            stamp = std::make_shared<const View>(View{.shape = Shape::STAMP});
-        view.members.emplace(member, stamp);
+        else if (on_path && shape_of_stamp(member_type.resolved()) == Shape::STAMP)
+            stamp = leaf_view(Shape::STAMP);
+        // Every member off the path is excluded, so the view shows nothing but the stamp.
+        view.members.emplace(member, on_path ? stamp : excluded_view());
     });
     // Null where the path leads to no stamp, even though members were already entered into view.
     return stamp == nullptr ? nullptr : std::make_shared<const View>(std::move(view));
@@ -249,9 +259,7 @@
 }  // namespace
 
 bool is_blob(const DynamicTypeImpl& type) {
-    const Part part(type);
-    if (!part.is_collection()) return false;
-    const TypeKind kind = element_of(part).type.kind();
+    const TypeKind kind = kind_of_elements(Part(type));
     return kind == TypeKind::OCTET_TYPE || kind == TypeKind::UINT_8_TYPE;
 }
 
